The checks of $ancestors run a single query shape: p calling q calling probe. Every ancestor there comes from the first clause of its predicate, so a wrong clause number, such as one counted over all clauses instead of over those with the same source key, would go unnoticed. Limits are not tried against a longer chain either. Please cover a three-deep chain whose outermost caller is a later clause with mixed source keys. Check its clause number, limits below, at and above the depth, and the continuation address reported for every frame. The existing checks must stay as they are.

The ancestors() helper puts a limit and a flags word into the argument registers, runs a query and returns the resulting list as text. The query is fixed: the helper ends in call(p_pred). A test can therefore vary what it asks of $ancestors, but not the chain of frames that $ancestors walks. That chain is q called from p, two frames deep.

This matters most for the clause number. The contract of $ancestors says that it is the clause's number among those of its source key. In the set-up, both clauses of q are appended with the key "file_a", and qa, the one that reaches probe, comes first. p has the single clause pa. Both ancestors therefore get the number 1 whether the engine counts within the source key, counts over the whole predicate, or simply answers 1. The present query cannot tell these apart.

To separate them, I need a caller whose position in its predicate differs from its position within its source key, and neither may be 1. Three clauses are enough: the first from "file_a", the second from "file_b", the third from "file_a". If the third one is running, it is clause 3 of the predicate and clause 2 of its source key. An engine that ignores the key reports 3, one that always answers 1 reports 1, and the contract demands 2.

I call this predicate r and let its third clause call p. The first two clauses consist of LV_OP_FAIL, so the engine backtracks through them and enters the third without any help from the test. Another way would be to let the early clauses succeed and ask for further solutions with redo(), but then the helper would have to know how many solutions to skip. Failing clauses keep the query a single call that returns 1.

Having r call p, rather than probe directly, also produces a deeper chain: q, then p, then r. With three frames, a limit of 2 lies strictly between one ancestor and all of them. For the call with limit 2 and flags 0 on r, I expect the entries for q and p, and the entry for r must be gone. This pins down that the limit counts from the innermost frame and cuts off the outermost.

The limit has two more interesting values. A limit of 3 equals the depth, which is where an off-by-one error in the count would drop r. A limit of 5 exceeds the depth, and the walk must then stop at the end of the chain and still return a proper list. Both should give the same text as limit 0. I leave negative limits alone, because the contract says nothing about them and a test should not invent an answer.

The address flag deserves the same treatment. The continuation of the innermost frame probably comes from the CP register, while those of the outer callers are read from saved frames, so checking the innermost address alone would leave the second path untested. I compare all three addresses with the label k in qa, pa and rc. The check relies on qa and pa carrying that label as rc does; at() throws if a label is missing, so a mistake there would be loud. I also combine the flag with limit 2, to see that the two arguments work together.

For the helper, I prefer an optional third parameter to a second helper. A copy would repeat the register set-up and the conversion to text for the sake of one different call. The default cannot be p_pred itself, since C++ does not allow a non-static member as a default argument. I use nullptr and choose p_pred when no goal is given. A call with two arguments therefore still runs p, and its expected text does not change.

r is built in SetUp next to q and p, so each test gets it fresh. Nothing in q or p refers to r, so a query that starts at p does not meet it. The Assembler objects have to be members, because the tests ask them for label addresses after the set-up has finished. The comment that says each test calls p has to mention r as well.

The tests should state complete lists rather than search for fragments, because order and absence are part of what they check. For r with limit 0 and flags 0, the expected text ends in ancestor(:(user,/(r,0)),2,1,-1). The 2 is the clause number within "file_a", the 1 is the one call site before the continuation, and -1 stands for an unknown source line. I split the cases into three tests, for clause number, limit and address, so that a failure names the property that broke.

@@ -19,7 +19,8 @@
 // Inspects a running query from within. The fixture assembles q and p as instruction sequences,
 // with q calling the C routine probe, so p's and q's frames and the choicepoint left by q's second
 // clause all exist when probe runs. Each test stores a lambda in probe_body, directly or through
-// ancestors(), and then calls p; the lambda runs the function under test and hands text back
+// ancestors(), and then calls p, or r, whose last clause calls p, for a longer chain of callers;
+// the lambda runs the function under test and hands text back
 // through captured locals. probe_body therefore has to be set before the call, since invoking an
 // empty std::function throws.
 std::function<int(lv_worker*)> probe_body;
@@ -51,6 +52,19 @@
     lv_append_clause(q_pred, clause(qb, "file_a"), LV_KEY_NONE, 0);
     lv_new_clause_list(p_pred, LV_DEF_COMPACTCODE);
     lv_append_clause(p_pred, clause(pa), LV_KEY_NONE, 0);
+    // r's first two clauses fail and its last calls p. The last is the third clause of r but only
+    // the second with the source key file_a.
+    r_pred = pred("user", "r", 0);
+    ra.op(LV_OP_FAIL).op(LV_OP_END_OF_CLAUSE, {P(r_pred)});
+    rb.op(LV_OP_FAIL).op(LV_OP_END_OF_CLAUSE, {P(r_pred)});
+    rc.op(LV_OP_INITCALL, {R(0, {}), P(p_pred), S(0)})
+        .label("k")
+        .op(LV_OP_LASTCALL, {R(0, {}), P(truth)})
+        .op(LV_OP_END_OF_CLAUSE, {P(r_pred)});
+    lv_new_clause_list(r_pred, LV_DEF_COMPACTCODE);
+    lv_append_clause(r_pred, clause(ra, "file_a"), LV_KEY_NONE, 0);
+    lv_append_clause(r_pred, clause(rb, "file_b"), LV_KEY_NONE, 0);
+    lv_append_clause(r_pred, clause(rc, "file_a"), LV_KEY_NONE, 0);
   }
   void TearDown() override {
     // The stored lambdas capture locals by reference, which are gone once the test body ends.
@@ -59,7 +73,8 @@
   }
 
   // $ancestors(Limit, Flags, A) from inside probe, as text.
-  std::string ancestors(lv_term limit, lv_term flags) {
+  // The query run is goal, or p when none is given.
+  std::string ancestors(lv_term limit, lv_term flags, lv_pred* goal = nullptr) {
     // Stays in place if probe is never reached, so the comparison then shows why.
     std::string result = "not run";
     probe_body = [&](lv_worker* w) {
@@ -80,13 +95,14 @@
       result = text;
       return 1;
     };
-    EXPECT_EQ(call(p_pred), 1);
+    EXPECT_EQ(call(goal != nullptr ? goal : p_pred), 1);
     return result;
   }
 
-  Assembler pa, qa, qb;
+  Assembler pa, qa, qb, ra, rb, rc;
   lv_pred* p_pred = nullptr;
   lv_pred* q_pred = nullptr;
+  lv_pred* r_pred = nullptr;
 };
 
 TEST_F(BacktraceTest, AncestorsAreTheCallersInnermostFirst) {
@@ -100,6 +116,33 @@
   // A limit or flags argument that isn't a small integer makes the call fail.
   EXPECT_EQ(ancestors(LV_ATOM_NIL, lv_make_small(0)), "fails");
   EXPECT_EQ(ancestors(lv_make_small(0), atom("x")), "fails");
+}
+
+TEST_F(BacktraceTest, AncestorsNumberAClauseWithinItsSourceKey) {
+  // The running clause of r is its third, but the second from file_a.
+  EXPECT_EQ(ancestors(lv_make_small(0), lv_make_small(0), r_pred),
+            "[ancestor(:(user,/(q,0)),1,1,-1),ancestor(:(user,/(p,0)),1,1,-1),"
+            "ancestor(:(user,/(r,0)),2,1,-1)]");
+}
+
+TEST_F(BacktraceTest, AncestorsLimitDropsTheOutermost) {
+  const std::string q_and_p = "[ancestor(:(user,/(q,0)),1,1,-1),ancestor(:(user,/(p,0)),1,1,-1)";
+  const std::string all = q_and_p + ",ancestor(:(user,/(r,0)),2,1,-1)]";
+  EXPECT_EQ(ancestors(lv_make_small(2), lv_make_small(0), r_pred), q_and_p + "]");
+  // A limit at the depth of the chain or above it drops nothing.
+  EXPECT_EQ(ancestors(lv_make_small(3), lv_make_small(0), r_pred), all);
+  EXPECT_EQ(ancestors(lv_make_small(5), lv_make_small(0), r_pred), all);
+}
+
+TEST_F(BacktraceTest, AncestorsGiveEachFrameItsOwnAddress) {
+  auto entry = [](const std::string& name, int number, const Assembler& code) {
+    return "ancestor(:(user,/(" + name + ",0))," + std::to_string(number) + ",1,-1," +
+           std::to_string(reinterpret_cast<uintptr_t>(code.at("k"))) + ")";
+  };
+  const lv_term flags = lv_make_small(LV_ANCESTORS_WITH_ADDRESS);
+  const std::string q_and_p = "[" + entry("q", 1, qa) + "," + entry("p", 1, pa);
+  EXPECT_EQ(ancestors(lv_make_small(0), flags, r_pred), q_and_p + "," + entry("r", 2, rc) + "]");
+  EXPECT_EQ(ancestors(lv_make_small(2), flags, r_pred), q_and_p + "]");
 }
 
 TEST_F(BacktraceTest, BacktraceShowsFramesChoicepointsAndCode) {
